A catalogue's filter holds one name pattern, so a folder with both "*.jpg" and "*.png" pictures cannot be listed in one go, and unwanted files such as "thumb_*" cannot be kept out.

Let the text given to setFilter hold several patterns separated by semicolons, with a leading "!" marking a pattern whose matches are left out, regardless of case. If no pattern asks for names, start from every file the folder lists. Ignore blanks around a pattern and empty patterns. Double quotes should keep semicolons, "!" and blanks as part of a pattern. Ordinary single patterns must work as before.

The filter is a single QString that setFilter stores in m_filter, and scan passes it to QDir as a list with exactly one element, through dir.setNameFilters({m_filter}). QDir accepts any number of name filters, so the limit of one pattern comes from this call and not from the library.

The limit matters as soon as a folder holds pictures of more than one type. A caller who wants "*.jpg" and "*.png" has to scan twice and merge the results. It is also impossible to say that some of the matching names are unwanted, because QDir's name filters only select names and have no form for leaving names out.

I want to keep setFilter(const QString&) as the only way in. An overload that takes a QStringList, or a second setter for exclusions, would need a change to the class declaration, and it would give callers two settings that have to be combined. A richer filter text needs neither. The semicolon is a common separator for file patterns, and a leading "!" is a familiar way to write an exclusion.

QDir has its own splitter, nameFiltersFromString, but it does not fit here. When the text holds no semicolon, it splits at blanks instead, so a pattern such as "my menu*.jpg" would become two patterns. It also knows nothing about exclusions or quoting. A small parser next to fold in the unnamed namespace gives me exact control over these rules.

The parser reads the text once and fills two lists, wanted and unwanted. A semicolon outside quotes ends the current pattern, and "!" marks an exclusion only when it comes before any other character of the pattern. That position rule keeps a wildcard set such as "[!a]*.jpg" intact, because the pattern starts with "[" and the "!" inside it is an ordinary character.

Splitting at semicolons takes away something that works today. A semicolon is a legal character in a file name, so a pattern such as "a;b*.jpg" currently selects names that start with "a;b". Double quotes give that back: inside them, semicolons, "!" and blanks belong to the pattern, while "*" and "?" remain wildcards. Quotes are a good choice for this because Windows does not allow them in file names. On other systems a quote can occur in a name, and a filter can then no longer spell it directly, but "?" still matches it.

Blanks need a little care. People write "*.jpg; *.png", and without trimming the second pattern would demand a name that begins with a blank. Blanks inside a pattern have to survive, and so do quoted blanks at either end. I therefore drop leading blanks as they arrive and remember the pattern's length up to the last character that must stay, so that finishing a pattern cuts off only unquoted trailing blanks. A plain trimmed() on the finished pattern would remove the quoted ones as well.

Take a folder with "menu.jpg", "logo.png" and "thumb_menu.jpg", and the filter "*.jpg;*.png;!thumb_*". Today the whole text is one wildcard pattern, which requires a literal ".jpg;" inside the name, so none of the three files matches and the catalogue is empty. With the parser, wanted holds "*.jpg" and "*.png", and unwanted holds "thumb_*". QDir returns all three files, "thumb_menu.jpg" is skipped, and "logo.png" and "menu.jpg" remain.

The plain filter "*.jpg" produces a wanted list with that one string and an empty unwanted list. QDir therefore receives the same name filter as it does now, and no name is skipped. This matters because pictureCatalogue feeds the command-line tools, the preview and the edit dialogs, and their pictures must not change.

For the exclusions I use the static QDir::match, which compares a name with a list of wildcard patterns without regard to case. The name filters on dir also ignore case, since the filter flags are just QDir::Files without CaseSensitive. Both halves of the filter therefore agree, and "!thumb_*" also removes "THUMB_1.JPG". Writing my own wildcard comparison would risk small differences between the two halves.

The best place for the check is the loop that copies infos into entries, before the sort. A skipped name then costs neither a folded copy nor a size lookup. Names that differ only in case are also left out together, so the choice between such spellings never has to deal with a half-excluded pair. QDir::match prepares its patterns again for each name, but that work arises only when the filter has exclusions, and picture folders are probably small enough for it not to matter.

Some filters name nothing to select. An empty text sets no name filter today, and it still sets none. For "!thumb_*" alone, the wanted list is empty too, so QDir offers every file it lists and the exclusion removes from those. A text made only of semicolons or blanks now behaves like an empty filter, whereas today it is taken as a literal name. If a closing quote is missing, the rest of the text belongs to the quoted pattern. I prefer that to a new exception from setFilter, which has no error of its own today.

The progress callback needs a look, because its counter n goes up per name that reaches m_files.Add. Excluded names never enter entries, so they do not advance n. With 100 files of which 40 are excluded, and no names that differ only in case, n stops at 60 and the callback is not called, whereas 100 names would call it once, at 64. That follows the existing meaning of the counter, and the comment beside it should say so.

Tests should pin down the three-file example, an exclusion on its own, and an exclusion whose case differs from the file's. They should also cover "*.jpg; *.png" with the blank, empty patterns as in ";*.jpg;;", and a quoted pattern that selects a name with a semicolon in it. One more check should confirm that "[!a]*.jpg" still works as a wildcard set. Finally, setting a new filter after the folder should show the new selection at once, because setFilter already rescans when m_directory is set.

@@ -5,6 +5,15 @@
  * their keys and a hash from each case-folded key to its 0-based position; every removal rebuilds
  * that hash. The free functions build the "*.jpg" catalogue, list its names, and check a picture
  * name for blanks.
+ *
+ * The filter of a FileManager is a list of wildcard patterns separated by ";". A pattern that
+ * starts with "!" leaves out the names it matches, and the other patterns select names:
+ *
+ *     *.jpg; *.png; !thumb_*      the JPEG and PNG files, without those named "thumb_..."
+ *     !*.bak                      every listed file except the "*.bak" ones
+ *     "a;b*.jpg"                  one pattern, whose quotes keep the ";" as part of it
+ *
+ * Matching ignores case for both kinds of pattern.
  */
 #include "model/FileManager.h"
 
@@ -12,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +31,62 @@
 // Case folding makes "Menu.JPG" and "menu.jpg" the same key for the hash.
 QString fold(const QString& key) {
     return key.toCaseFolded();
+}
+
+// The patterns of one filter text. A name is listed when it matches any wanted pattern, or when
+// there is no wanted pattern at all, and it matches none of the unwanted ones.
+struct NamePatterns {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Splits a filter text at each ";" into its patterns. Blanks around a pattern and empty patterns
+// are dropped. Between double quotes, ";", "!" and blanks are ordinary characters of the pattern,
+// while "*", "?" and "[...]" keep their wildcard meaning. The quotes themselves are removed. A
+// quote that is never closed runs to the end of the text.
+NamePatterns parseFilter(const QString& filter) {
+    NamePatterns patterns;
+    QString pattern;
+    // The length of the pattern without its unquoted trailing blanks.
+    int kept = 0;
+    bool exclude = false;
+    bool quoted = false;
+
+    const auto finish = [&] {
+        pattern.truncate(kept);
+        if (!pattern.isEmpty()) (exclude ? patterns.unwanted : patterns.wanted) << pattern;
+        pattern.clear();
+        kept = 0;
+        exclude = false;
+    };
+
+    for (const QChar c : filter) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == ';') {
+                finish();
+                continue;
+            }
+            if (c.isSpace()) {
+                // A blank inside a pattern stays; finish() cuts it off if nothing follows it.
+                if (!pattern.isEmpty()) pattern += c;
+                continue;
+            }
+            // Only the first "!" in front of a pattern excludes: "!!a*" leaves out the names that
+            // start with "!a", and the "!" in "[!a]*" belongs to the wildcard set.
+            if (c == '!' && pattern.isEmpty() && !exclude) {
+                exclude = true;
+                continue;
+            }
+        }
+        pattern += c;
+        kept = static_cast<int>(pattern.size());
+    }
+    finish();
+    return patterns;
 }
 } // namespace
 
@@ -84,6 +150,7 @@
 }
 
 void FileManager::setFilter(const QString& filter) {
+    // The text is stored as given; each scan splits it into its patterns.
     m_filter = filter;
     // With no folder set yet there is nothing to rescan; setDirectory will scan using this filter.
     if (!m_directory.isEmpty()) scan(m_directory);
@@ -104,7 +171,10 @@
     // There is no working folder to scan relative to: an empty folder finds nothing.
     if (folder.isEmpty()) return;
     QDir dir(folder);
-    if (!m_filter.isEmpty()) dir.setNameFilters({m_filter});
+    const NamePatterns patterns = parseFilter(m_filter);
+    // Without a wanted pattern no name filter is set, so QDir offers every file and only the
+    // unwanted patterns narrow the listing.
+    if (!patterns.wanted.isEmpty()) dir.setNameFilters(patterns.wanted);
     dir.setFilter(QDir::Files); // hidden files are not listed
     dir.setSorting(QDir::Unsorted);
     const QFileInfoList infos = dir.entryInfoList();
@@ -115,8 +185,13 @@
     };
     std::vector<Entry> entries;
     entries.reserve(infos.size());
-    for (const QFileInfo& info : infos)
-        entries.push_back({info.fileName(), info.fileName().toCaseFolded(), info.size()});
+    for (const QFileInfo& info : infos) {
+        const QString name = info.fileName();
+        // QDir has no name filter that leaves names out, so the unwanted patterns are applied
+        // here. QDir::match ignores case, as the name filters above do.
+        if (QDir::match(patterns.unwanted, name)) continue;
+        entries.push_back({name, name.toCaseFolded(), info.size()});
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Ties on the folded name fall back to the exact name, so the kept spelling does not
         // depend on listing order: "A.jpg" sorts before "a.jpg", and "A.jpg" is the one kept.
@@ -134,7 +209,8 @@
         const qint32 size = static_cast<qint32>(std::min<qint64>(entry.size, INT32_MAX));
         m_files.Add(name, size, name);
         // n counts every name passed to Add, including files the minimum size refuses, so progress
-        // is reported once per 64 names.
+        // is reported once per 64 names. Names that an unwanted pattern left out never get here
+        // and are not counted.
         if (m_progress && ++n % 64 == 0) m_progress();
     }
 }
